The Windows tests for folders that belong to the system cover only part of the rule. A folder counts as the system's own when it is both hidden and system, but no test has a folder with the system attribute alone, which is the user's. The tests also look only at the raw listing of the music folder itself. Please cover the system attribute alone, folders marked one level down, and the answer the library pass gets from its listings, including a folder recognised by name without any mark. A mistake here would silently drop a user's album.

The rule for folders is a conjunction: on Windows a folder is the system's own when it is hidden and system both. The present test makes `Album`, `Hidden` and `Own`, gives `Hidden` only `FILE_ATTRIBUTE_HIDDEN`, and gives `Own` both attributes. That rules out a device that looks at the hidden attribute alone. It does not rule out one that looks at the system attribute alone, because the only folder carrying that attribute is also hidden.

The values show the gap. Suppose the device tested only `FILE_ATTRIBUTE_SYSTEM`. With the present folders, `Album` has no such bit, `Hidden` has no such bit and `Own` has it, so `system` would still come out as "Own" and the test would pass. Once a folder named `System` carries `FILE_ATTRIBUTE_SYSTEM` and nothing else, the same faulty device would report `System` as well as `Own`, and the comparison with "Own" would fail. With the correct rule the result remains "Own". This mix matters in practice, since Windows can put the system attribute on an ordinary folder that has a custom icon, and such a folder can well be an album.

The second gap is the level at which the question is asked. The present test calls `library.device().list(".", ...)`, so it sees the raw `DeviceListing` of the music folder and nothing else. The library pass reads through `Listings`, whose `read` hands back a `FolderListing`, and there the question is `is_system_folder`, which is true for an entry that is marked or whose name is one of the system's own. The mark therefore has to survive the step from one listing to the other, and it has to be set for folders below the music folder too. I want a second test that asks `is_system_folder` for entries of both "." and `Album`.

I considered putting everything into the existing test, but it works on a `DeviceListing` and collects marked names, while the new questions are about single entries of a `FolderListing`. A separate test with a table of folder, name and expected answer says more clearly which case failed. Building a `FolderListing` by hand from a `DeviceListing` would also be possible, but going through `Listings::read` follows the path the program itself takes, and it reports a reason when a folder cannot be read.

The table needs five entries. In the music folder, `Album` is unmarked and expected false, `Own` is marked with both attributes and expected true, and `Recycler` is unmarked but expected true, because the name rule accepts RECYCLER in any case. In `Album`, `Own` is again true and `System`, with the system attribute alone, is false. `Own` and `System` match no system folder name, so their answers depend on the attributes and not on the name. I look entries up with `find_system_name`, since these are exact names as the file system spells them, and I assert that the entry exists before dereferencing it.

The pair of attributes is now needed in three calls, so I give it one name, `kSystemsOwn`, with a comment stating that either attribute alone leaves the folder to the user. The comment above the existing test says only that a hidden folder is the user's, so it has to speak of either attribute alone. `find_system_name` returns a `std::optional`, which calls for including `<optional>` directly.

Some cases I leave aside on purpose. I do not pin down what the mark means on a plain file, because the stated rule here is about folders, and how the device treats files would still have to be checked. I also avoid the read-only attribute, which has no part in the rule and could complicate removing the temporary folder. Each expectation follows from the documented meaning of the mark and from `is_system_folder`, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/namespace.h"
@@ -13,6 +14,9 @@
 #include "tests/support/device_library.h"
 
 namespace {
+
+// What marks a folder as the system's own: both attributes. Either alone leaves it the user's.
+constexpr DWORD kSystemsOwn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The system reports attributes for reserved names as if they were files, and opening CON would
 // read the console; no listing holds them, so an M3U line never finds one. Windows 11 no longer
@@ -43,12 +47,14 @@
 }
 
 // A folder both hidden and system is the system's own (System Volume Information, a recycle
-// bin), whatever its name; hidden alone, it is the user's.
+// bin), whatever its name; hidden alone, or system alone (as a folder with an icon of its own
+// can be), it is the user's.
 TEST(Win32Device, ListsWhichFoldersAreTheSystemsOwn) {
   DeviceLibrary library(DeviceLibrary::Kind::native);
-  library.make({"Album/", "Hidden/", "Own/"});
+  library.make({"Album/", "Hidden/", "System/", "Own/"});
   ASSERT_TRUE(SetFileAttributesW(L"Hidden", FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesW(L"Own", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributesW(L"System", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributesW(L"Own", kSystemsOwn));
   DeviceListing listing;
   DeviceError error;
   ASSERT_TRUE(library.device().list(".", listing, error)) << error.reason;
@@ -58,4 +64,32 @@
   EXPECT_EQ(system, "Own");
 }
 
+// The library pass sees the mark in its own listings, below the music folder too; a folder named
+// as one of the system's own needs no mark.
+TEST(Win32Device, ListingsTellTheSystemsOwnFoldersByMarkOrName) {
+  DeviceLibrary library(DeviceLibrary::Kind::native);
+  library.make({"Album/", "Album/Own/", "Album/System/", "Own/", "Recycler/"});
+  ASSERT_TRUE(SetFileAttributesW(L"Own", kSystemsOwn));
+  ASSERT_TRUE(SetFileAttributesW(L"Album\\Own", kSystemsOwn));
+  ASSERT_TRUE(SetFileAttributesW(L"Album\\System", FILE_ATTRIBUTE_SYSTEM));
+  const struct {
+    const char* folder;
+    const char* name;
+    bool system;
+  } cases[] = {
+      {".", "Album", false},  {".", "Own", true},         {".", "Recycler", true},
+      {"Album", "Own", true}, {"Album", "System", false},
+  };
+  Listings listings(library.device(), cp1252());
+  for (const auto& c : cases) {
+    bool missing = false;
+    std::string reason;
+    std::shared_ptr<const FolderListing> listing = listings.read(c.folder, missing, reason);
+    ASSERT_NE(listing, nullptr) << c.folder << ": " << reason;
+    std::optional<std::size_t> entry = listing->find_system_name(c.name);
+    ASSERT_TRUE(entry.has_value()) << c.folder << "/" << c.name;
+    EXPECT_EQ(listing->is_system_folder(*entry), c.system) << c.folder << "/" << c.name;
+  }
+}
+
 }  // namespace
